The singleton holder's tests race threads only when the creation succeeds, and they exercise a failing creator only on a single thread. The promise that matters most under load is therefore untested: when several threads race and the first creations throw, each failure should reach one caller, the remaining callers should go on, and the data should still be created once. Mutual exclusion through Access is also judged only by a final total, which depends on scheduling. Please cover racing calls with failing creations, and check directly that the holder's mutex is held while an Access lives and free afterwards.

The racing test starts 16 threads behind a flag, and every thread calls Holder::Instance on the same slot with a creator that always succeeds. It then expects created to be 1 and all elements of seen to be equal. That settles the ordinary first use, but the creator in that race never fails, so nothing there touches the path on which the slot must stay open for another attempt.

The failure path appears in the next test, on a single thread. A creator throws std::runtime_error, slot.holder is expected to be empty, and a following call creates the data. With one thread there is never a second caller waiting inside Instance at the moment the first creator throws. That waiting caller is the interesting one, because it has to notice that the creation did not happen and run its own creator.

The header makes this combination a real design point. SimpleInitPolicy::Init holds a std::mutex while the creator runs and sets done only after the creator returns, and its comment says that std::call_once was avoided because its retry hangs under ThreadSanitizer. A later rewrite of Init could easily keep the success race and the single-threaded retry intact while breaking the case where both meet. I want a test that fails in that situation.

The new test uses one creator shared by 16 threads, which throws on its first three runs and creates the data on the fourth. Each thread repeats its call until its element of seen is set, and it counts every exception it catches. Creations are serialised, so the outcome does not depend on the scheduler: failures ends at 3, attempts ends at 4, and every thread holds the same Holder address. It does not matter whether one thread catches all three exceptions or three threads catch one each.

Those two counters pin down different mistakes. If Init marked the cell as done before running the creator, a waiting thread would go on to dereference an empty slot.holder, and the test would not survive that. If one exception were delivered to two callers, failures would exceed 3. If a creator ran again after a success, attempts would exceed 4. The present race uses a creator that never throws, so created is 1 there whether or not the first two of these mistakes exist.

The new race needs the same start flag, thread vector and join loop as the existing one. Copying them would give two versions of a detail that is easy to get wrong, namely that the index is captured by value and that the threads wait before their first call. I therefore move this part into a small template, RunTogether, which takes a count and a body that receives the index. The existing racing test keeps its 16 threads, its creator and its expectations, and it only loses the thread handling.

A template parameter for the body is enough here, since the callers pass lambdas and RunTogether joins before it returns. This makes it safe for the body to capture locals of the test by reference. An exception that escaped the body would still end the process, as it would with a bare std::thread, so the new test catches std::runtime_error inside the body and lets anything unexpected surface loudly.

The other weak point is the check on Access. The value is compared with 8 * 2000 after the threads have been joined, and that total is wrong only if the scheduler actually interleaves two updates in the bad window. It is a good stress check, but a pass says that no addition was lost in that run, not that the lock was held. A direct question to the mutex gives the same answer on every run.

kthr_MutexTryLock suits this because it never waits, and its contract says that it returns 0 when the mutex is held, also by the caller. With an Access alive on the same thread it must therefore return 0, with no second thread needed. Once that scope ends it must return 1, and the test then unlocks the mutex itself, because the holder's destructor requires that it is not held.

The second half of that check matters as much as the first. A cell that holds 1 is not a mutex, and kthr_MutexLock does nothing on it, so a holder that forgot to create its mutex would give no exclusion at all and no error either. kthr_MutexTryLock also returns 0 for such a cell, so the check inside the scope would pass by accident. The check after the scope would see 0 where 1 is expected, and that exposes the mistake.

Some small things follow. The test now calls kthr functions by name, so it should include kthr.h itself, even though the holder's header already brings it in. It also names std::bad_alloc and std::runtime_error, so I include new and stdexcept directly. The opening comment lists what the tests cover, and it should mention the retry under a race and the mutex. The existing expectations all stay, and the holder itself needs no change.

@@ -1,13 +1,16 @@
 // The toolkit's singleton holder: one creation per slot also when threads
-// race, retry after a failed creation, serialised access, release with the
-// slot.
+// race, retry after a failed creation, alone or in a race, access serialised
+// by the holder's mutex, release with the slot.
 #include "SingletonDataHolder.h"
+#include "kthr.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/function.hpp>
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,27 +31,35 @@
 };
 using Holder = SingletonDataHolder<Counted, SimpleInitPolicy>;
 
-TEST(SingletonDataHolder, RacingFirstCallsCreateOnceAndShareTheHolder) {
-  Holder::Slot slot;
-  std::atomic<int> created{0};
+// Runs body(i) for each i below count on a thread of its own and joins them all. The threads wait
+// for the flag so that their calls overlap. The index is captured by value because the loop goes
+// on changing it.
+template <class F>
+void RunTogether(int count, const F &body) {
   std::atomic<bool> go{false};
-  std::vector<Holder *> seen(16, nullptr);
   std::vector<std::thread> threads;
-  threads.reserve(16);
-  for (int i = 0; i < 16; ++i) {
-    // The threads wait for the flag so that their first calls overlap. The index is captured by
-    // value because the loop goes on changing it, and each thread writes only its own element of
-    // seen, which needs no lock.
+  threads.reserve(count);
+  for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      seen[i] = &Holder::Instance(slot, [&] {
-        ++created;
-        return new Counted(nullptr);
-      });
+      body(i);
     });
   }
   go = true;
   for (auto &t : threads) t.join();
+}
+
+TEST(SingletonDataHolder, RacingFirstCallsCreateOnceAndShareTheHolder) {
+  Holder::Slot slot;
+  std::atomic<int> created{0};
+  std::vector<Holder *> seen(16, nullptr);
+  // Each thread writes only its own element of seen, which needs no lock.
+  RunTogether(16, [&](int i) {
+    seen[i] = &Holder::Instance(slot, [&] {
+      ++created;
+      return new Counted(nullptr);
+    });
+  });
   EXPECT_EQ(created, 1);
   for (Holder *h : seen) EXPECT_EQ(h, seen[0]);
 }
@@ -69,6 +80,30 @@
   EXPECT_FALSE(slot.holder);
   Holder &h = Holder::Instance(slot, [] { return new Counted(nullptr); });
   EXPECT_EQ(h.Data()->value, 0);
+}
+
+TEST(SingletonDataHolder, RacingCallsRetryAfterFailuresAndCreateOnce) {
+  Holder::Slot slot;
+  std::atomic<int> attempts{0};
+  std::atomic<int> failures{0};
+  std::vector<Holder *> seen(16, nullptr);
+  // The first three runs of the creator throw, and each exception must reach only the call that ran
+  // it. The fourth run creates the data, whichever thread gets there.
+  RunTogether(16, [&](int i) {
+    while (!seen[i]) {
+      try {
+        seen[i] = &Holder::Instance(slot, [&]() -> Counted * {
+          if (++attempts <= 3) throw std::runtime_error("no");
+          return new Counted(nullptr);
+        });
+      } catch (const std::runtime_error &) {
+        ++failures;
+      }
+    }
+  });
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(attempts, 4);
+  for (Holder *h : seen) EXPECT_EQ(h, seen[0]);
 }
 
 TEST(SingletonDataHolder, AccessSerialisesWritersAndTheSlotReleasesTheData) {
@@ -94,6 +129,13 @@
     // Data is read without Access here, which is sound only because all the threads have been
     // joined.
     EXPECT_EQ(h.Data()->value, 8 * 2000);
+    {
+      Holder::Access data(h);
+      EXPECT_EQ(kthr_MutexTryLock(h.MutexCell()), 0);
+    }
+    // A cell whose mutex was never created would also answer 0 above, but it cannot answer 1 here.
+    EXPECT_EQ(kthr_MutexTryLock(h.MutexCell()), 1);
+    kthr_MutexUnlock(h.MutexCell());
     EXPECT_EQ(destroyed, 0);
   }
   // Leaving the block destroyed the slot, and with it the data, exactly once.
